No test checks how long the frame-clock timers report until the next one is due, although an idle window relies on that value for its sleep. Pin it down with no timer waiting, as real time passes, after a cancel and after the last timer is handed over.

The frame-clock tests here judge timers by whether their work has run. `SecondsUntilNext` is a separate answer, documented as the real seconds until the next timer is due, for an idle window's sleep, and infinity when there is none. If it named the wrong timer, work would still run in the right frame under a fixed step, so tests that only count runs would stay green while a window could oversleep or wake for nothing.

I want one test of its own for this, driven by `Step` like its neighbours. With the frame clock the expected values follow exactly from the steps, so no sleeping is needed. The threaded timers measure on a steady clock, where the same check would need loose bounds; I leave them out of this test. Infinity is compared through `std::numeric_limits`, which needs the `<limits>` header.

The timers are a 2 s one created first and a 1 s one created second, so an implementation that reported the oldest timer instead of the earliest due would give 2 where 1 is expected. Game time is then frozen and a step of 0.25 s is taken: the answer must be 0.75, whereas a wait measured on game time would still say 1. Cancelling the sooner timer must move the answer to 1.75, because a cancelled timer is no reason to wake up. A further step of 2 s brings real time to 2.25 s, past the remaining timer, which is handed over in that frame, so the answer is infinity again.

The last step deliberately goes beyond the due time instead of landing on it, so the test does not depend on how an exact tie is compared. I also do not pin what is reported for an overdue timer that has not been handed over yet, since the documented contract does not say whether that is zero or negative. The finite values use a tolerance of 1e-9, as the game-time check just above does.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,25 @@
   EXPECT_NEAR(app.time().time, gameTime, 1e-9) << "away time is not game time";
 }
 
+TEST(FrameClockTimersTest, SecondsUntilNextFollowsTheEarliestTimerStillWaiting) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  Application app;
+  EXPECT_EQ(app.timers().SecondsUntilNext(), kNone);
+
+  // The later timer is created first, so the answer has to come from the due times.
+  app.timers().After(2, [] {});
+  const auto sooner = app.timers().After(1, [] {});
+  EXPECT_NEAR(app.timers().SecondsUntilNext(), 1, 1e-9);
+  app.time().timeScale = 0;
+  app.Step(0.25);
+  EXPECT_NEAR(app.timers().SecondsUntilNext(), 0.75, 1e-9) << "the wait is real time, not game time";
+  app.timers().Cancel(sooner);
+  EXPECT_NEAR(app.timers().SecondsUntilNext(), 1.75, 1e-9) << "a cancelled timer wakes nobody";
+  // 2.25 s in all is past the 2 s of the remaining timer, which this frame hands over.
+  app.Step(2);
+  EXPECT_EQ(app.timers().SecondsUntilNext(), kNone);
+}
+
 TEST(FrameClockTimersTest, NothingOfAnEndedRunFiresInTheNextOne) {
   int ran = 0;
   {
